The check on reading a large user file uses a file of one repeated byte and compares only how many bytes come back. A read that loses its place past its first buffer, but returns the right count, would pass. We want the returned bytes themselves checked, at limits well below, just below, at and just above the file size, for both access modes.

ReadUserFile promises at most limit bytes from a regular file, cut at the limit if the file is longer. For small files the test compares the text, so "0123456789" read with a limit of 4 must give "0123". The 307200-byte file is the case meant to go past the first read's guess, yet it is filled with 'x' and both of its expectations look only at bytes.size(). The code that continues and joins several reads is therefore checked for length and nothing else.

Suppose the reader grew its buffer correctly but left everything after the first part as zero bytes. With a limit of 307201, bytes.size() is still 307200 and the present expectation passes. Comparing the text alone would catch zeros, but not a first part copied twice, because every stretch of 'x' equals every other stretch. The contents therefore have to depend on position as well. A file that starts "0 1 2 3" and keeps counting does that: a repeated or misplaced part puts the wrong numbers at that offset, and the comparison fails.

I build those contents in a small helper next to Text, made of decimal numbers separated by spaces and resized to the exact length. Random bytes would also vary by position, but a failure would then be harder to reproduce, and counting needs no seed. The file keeps its size of 300 * 1024, so it still fills the role that its comment describes.

The limits worth pinning down are 1000, which is the existing cut, and then 307199, 307200 and 307201. The one below the size must drop exactly the last byte. The one equal to the size must return the whole file. The one above it is what the header recommends to callers who want to detect an oversized file, and it must stop at end of file. The expected text is large.substr(0, limit), and substr clamps by itself when the limit exceeds the length, so one expression serves all four limits. I run them for ReadOnly and ReadWrite, because the large file is so far read only with the default access, and the header gives ReadWrite no different contents for a writable file. Each read must also report UserFileStatus::Read, which the large reads do not check at present.

On failure, EXPECT_EQ on two strings of this length could print hundreds of kilobytes. I keep a separate size expectation, which prints two readable numbers, and compare the text inside EXPECT_TRUE with a short message. A trace names the limit and the access mode, since the same three expectations run for eight combinations. Both present size expectations survive as members of the loop, so nothing gets looser. The new expectations follow from the header's contract, so they should hold for the reader as it stands, and no production code has to change.

@@ -42,6 +42,15 @@
 };
 
 std::string Text(const UserFileContents& contents) { return {contents.bytes.begin(), contents.bytes.end()}; }
+
+// The numbers from 0 on, separated by spaces and cut at size bytes. Unlike one repeated byte, this
+// shows when a part of the file is lost, repeated or put in the wrong place.
+std::string Numbered(std::size_t size) {
+  std::string bytes;
+  for (int number = 0; bytes.size() < size; ++number) bytes += std::to_string(number) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
 
 TEST_F(UserFileRead, EachKindOfThingUnderTheName) {
   // Root ignores permission bits, so cases that rely on a refused permission are skipped when the
@@ -131,12 +140,23 @@
   fs::create_symlink(file, link);  // a link to a file is the file
   EXPECT_EQ(Text(ReadUserFile(link, 100)), "0123456789");
 
-  const std::string large(300 * 1024, 'x');  // beyond the first read's guess
+  const std::string large = Numbered(300 * 1024);  // beyond the first read's guess
   Write(file, large);
-  // With a limit one past the size, the read keeps going past its first buffer and stops at end of
-  // file, returning exactly 307200 bytes. A limit of 1000 then cuts the same file to 1000 bytes.
-  EXPECT_EQ(ReadUserFile(file, large.size() + 1).bytes.size(), large.size());
-  EXPECT_EQ(ReadUserFile(file, 1000).bytes.size(), 1000u);
+  // A limit below the size cuts the file there. With a limit at or past the size, the read keeps
+  // going past its first buffer and returns exactly the 307200 bytes of the file.
+  const std::size_t limits[] = {1000, large.size() - 1, large.size(), large.size() + 1};
+  for (const UserFileAccess access : {UserFileAccess::ReadOnly, UserFileAccess::ReadWrite}) {
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit
+                                        << (access == UserFileAccess::ReadWrite ? ", for updating" : ", read-only"));
+      const std::string expected = large.substr(0, limit);
+      const UserFileContents read = ReadUserFile(file, limit, access);
+      EXPECT_EQ(read.status, UserFileStatus::Read);
+      EXPECT_EQ(read.bytes.size(), expected.size());
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(Text(read) == expected) << "the bytes differ from the start of the file";
+    }
+  }
 }
 
 }  // namespace
